The helper that prepares music for the recognition tests always makes a job of one score part with one page, and the System Report tests build on one fixed two-part score. Mistakes that appear only with several score parts can therefore slip through: a part lost or doubled when the job runs again, a wrong title, or page numbers that go astray in the report. Please cover jobs of several score parts in the page requests, a new score, a repeated run and recognition into an existing score, and cover the report on differently arranged scores.

MusicPart copies one page of music and returns a function that adds one group and one page to a RecognitionPageList. Any recognition that runs on its result therefore has a page list of exactly two items. That is enough to show that a page is recognised, but it says little about how the job moves from one score part to the next.

A job of one score part hides a whole class of mistakes. If the walk stopped after the first group's pages, a list with a single group would still give the right score. If the title came from the last group instead of the first, a single group could not tell the two apart. A second run that started in the middle of the list would also be hard to notice when the list has only one part.

The System Report side has the same limit. TwoParts builds pages with systems of 3 and 2 staves, then pages with systems of 2 and 4 staves. In that score the largest systems first stand on page 3 and the smallest on page 1. The score where the smallest systems appear first in a later part is not built there, and neither is a score of more than two parts.

I generalise the two helpers instead of writing out page lists and score trees in each new test. MusicParts takes the part names, copies one page for each name when it is called, and returns a function that fills the list in that order. MusicPart stays and passes its one name on, so its callers get the same two-item list as before. The copies must be made once up front, because the returned function can be called for several recognitions.

For the report, ScoreOf takes one list of staff counts per score part and gives every part two pages. TwoParts becomes ScoreOf({{3, 2}, {2, 4}}), which yields the same parts, still named a and b, in the same order. The cleanup after the score is built, clearing shell.posted and the modified flag, stays inside ScoreOf, so each score starts from the same state.

The results also need a compact form. A part count alone would accept a score where one part received both pages and the other none. PagesOfParts therefore returns the page count of every score part in order. Two parts with one recognised page each give {1, 1}, while both pages in the first part would give {2, 0}, and a failure message then shows the whole structure.

For the page requests I use blank pages and no recognition, since only the walk matters there. The list is the group violin with pages 1 and 2 of one file, then the group cello with page 1 of another file. The first file's pages are 300 pixels wide and the second file's page is 500. NextRecognitionPage should answer score part, page, page, score part, page and then the end, and the width shows that each page really comes from its own file.

I walk that list twice. The class declares mode 0 with 0 as the request for the first item, and RecognitionPageList says that First starts from the head again. A repeated run depends on this, so the second pass must give the same five answers after the end has been reached. For a group I also check request.imagePath, because the score part's name arrives there.

The new-score test uses the names waltz and coda in that order. Alphabetical order would put coda first, so a title of waltz can only come from the order of the list. I also expect each dialog to show once, since the questions belong to the job and not to a part.

The repeated run needs the most care. With the voice limit at 2 and voices dropped, kContinueDroppedVoices keeps the first result, and with both flags off the job runs again with the limit at 4. In both cases the score should be {1, 1}. If the first result were kept under the second, the pages would be {1, 1, 1, 1}; if the second run began at the second group, they would be {1}.

I compare the progress changes of the two cases with each other instead of with a fixed number. The progress sink probably records one change per page, but that detail is not what this test is about. What matters is that the repeated run reports exactly twice as much as the single run, because it goes over both pages again.

Recognition into an existing score starts from a new score, whose own part must survive. I take PagesOfParts before the call and expect the same list with two entries of 1 behind it. If the new score has one page, {1} becomes {1, 1, 1}. Comparing with the earlier value avoids tying the test to the default layout of a new document.

For the report I choose three arrangements. With {4, 3} and {3, 2} there are 8 systems on 4 pages; the largest systems have 4 staves, occur twice and first stand on page 1, and the smallest have 2 staves, occur twice and first stand on page 3. TwoParts gives the opposite placement, with the largest on page 3 and the smallest on page 1. A three-part score of {3, 2}, {2, 3} and {4, 3} puts the largest systems on page 5, which fails if page numbers start again in a part. I stay at 4 staves per system so that AppendPart's staves fit inside its system rectangles.

The cost is some running time, because three of these tests run the real job on two-part lists. I keep that down by doing the page requests and the report without recognition. One point still has to be checked when the tests run: that a new score keeps each recognised page as exactly one page after its final passes. That is probably so, since the same job fills both kinds of score.

@@ -93,15 +93,33 @@
                                    std::filesystem::copy_options::overwrite_existing);
         return page;
     }
+    // The job's pages of several score parts: each of `names`, followed by its one page of music.
+    std::function<void(RecognitionPageList&)> MusicParts(const std::vector<std::string>& names) {
+        // The pages are copied once, when MusicParts is called. The returned function holds the
+        // names and paths by value, so it can fill a fresh list for every recognition in a loop.
+        std::vector<std::pair<std::string, std::string>> parts;
+        for (const auto& name : names) parts.emplace_back(name, MusicPage(name + ".tif").string());
+        return [parts](RecognitionPageList& list) {
+            for (const auto& [name, page] : parts) {
+                list.AddGroup(name);
+                list.AddPage(page, 1);
+            }
+        };
+    }
     // The job's pages of one score part: `name`, then one page of music.
-    std::function<void(RecognitionPageList&)> MusicPart(const std::string& name) {
-        // The page is copied once, when MusicPart is called. The returned function holds the name
-        // and path by value, so it can fill a fresh list for every recognition in a loop.
-        const std::string page = MusicPage(name + ".tif").string();
-        return [name, page](RecognitionPageList& list) {
-            list.AddGroup(name);
-            list.AddPage(page, 1);
-        };
+    std::function<void(RecognitionPageList&)> MusicPart(const std::string& name) { return MusicParts({name}); }
+
+    // The number of pages of every score part of the document's score, in order.
+    static std::vector<int> PagesOfParts(CEMFDoc& doc) {
+        const ScoreData data = doc.GetScore()->GetData();
+        std::vector<int> pages;
+        EmfResetCursor(data, 0);
+        const int parts = EmfPartCount(data, 0);
+        for (int part = 0; part < parts; ++part) {
+            EXPECT_TRUE(EmfSeekPart(data, 0, part));
+            pages.push_back(EmfPageCount(data, 0));
+        }
+        return pages;
     }
 
     CWinApp app;
@@ -244,6 +262,54 @@
         // The list is walked past its one page a single time, so 96 dpi asks once, not once per
         // request.
         EXPECT_EQ(shell.corrections.size(), dpi == 96 ? 1U : 0U);
+        EXPECT_EQ(doc.NextRecognitionPage(request, kSeekNext, 0), kPageSourceEnd);
+    }
+}
+
+TEST_F(ScoreRecognitionTest, ThePagesOfSeveralScorePartsAreHandedOutInOrderAndAgainFromTheStart) {
+    // The widths differ, so a page taken from the wrong file is noticed.
+    const std::string one = (folder / "one.tif").string();
+    const std::string two = (folder / "two.tif").string();
+    test::WritePages(one, 2, 300, 400, 300);
+    test::WritePages(two, 1, 500, 400, 300);
+    dialogs.fill = [&](RecognitionPageList& list) {
+        list.AddGroup("violin");
+        list.AddPage(one, 1);
+        list.AddPage(one, 2);
+        list.AddGroup("cello");
+        list.AddPage(two, 1);
+    };
+    // A score part has page 0 and no image, so its width is not looked at.
+    const struct {
+        int source;
+        std::string path;
+        int page, width;
+    } steps[] = {{kPageSourceScorePart, "violin", 0, 0},
+                 {kPageSourcePage, one, 1, 300},
+                 {kPageSourcePage, one, 2, 300},
+                 {kPageSourceScorePart, "cello", 0, 0},
+                 {kPageSourcePage, two, 1, 500}};
+    CEMFDoc& doc = NewDoc();
+    ASSERT_TRUE(doc.SetUpRecognition());
+    RecognitionJob request;
+    // The second pass starts after the end was reached, as a repeated recognition does.
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        int how = 0;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.path + " " + std::to_string(step.page));
+            ASSERT_EQ(doc.NextRecognitionPage(request, how, 0), step.source);
+            how = kSeekNext;
+            RecognitionPageItem* item = doc.GetRecognitionJob()->Current();
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->path, step.path);
+            EXPECT_EQ(item->page, step.page);
+            if (item->IsGroup()) {
+                EXPECT_EQ(request.imagePath, step.path);
+            } else {
+                EXPECT_EQ(ImgGetWidth(item->image.Image()), step.width);
+            }
+        }
         EXPECT_EQ(doc.NextRecognitionPage(request, kSeekNext, 0), kPageSourceEnd);
     }
 }
@@ -372,6 +438,30 @@
     }
 }
 
+TEST_F(ScoreRecognitionTest, ASecondRunRecognisesEveryScorePartAgainIntoAnEmptyScore) {
+    dialogs.fill = MusicParts({"first", "second"});
+    renderer.dropsVoices = true;
+    std::size_t once = 0;
+    for (const bool rerun : {false, true}) {
+        SCOPED_TRACE(rerun);
+        // Nobody is asked: the remembered answer is Continue in the first pass and Re-Recognize in
+        // the second.
+        SetAppSettingsFlags(rerun ? 0 : appsetting::kContinueDroppedVoices);
+        DocumentSettings().SetByte(40, 2);
+        progress.changes.clear();
+        CEMFDoc& doc = Recognize();
+        ASSERT_NE(doc.GetScore(), nullptr);
+        EXPECT_EQ(DocumentSettings().Byte(40), rerun ? 4 : 2);
+        // Parts kept from the first run would stand before these two, and a run that did not start
+        // at the head of the list would leave one out.
+        EXPECT_EQ(PagesOfParts(doc), (std::vector<int>{1, 1}));
+        if (!rerun) once = progress.changes.size();
+        EXPECT_EQ(progress.changes.size(), rerun ? 2 * once : once) << "both pages once a run";
+    }
+    EXPECT_GT(once, 0U);
+    EXPECT_TRUE(shell.asked.empty());
+}
+
 // With the program's score playback the mark is the lane assignment's
 // notice: one left from before the recognition is cleared, one raised while
 // it runs makes the document ask.
@@ -445,6 +535,20 @@
     EXPECT_EQ(part[part::kMode] & 0x80, 0) << "the recognition's mark is cleared";
 }
 
+TEST_F(ScoreRecognitionTest, AScoreOfSeveralPartsIsNamedAfterTheFirstAndKeepsEveryPartsPage) {
+    // The first name is the later one in the alphabet, so only the order of the list gives it.
+    dialogs.fill = MusicParts({"waltz", "coda"});
+    DocumentSettings().SetByte(40, 4);
+    CEMFDoc& doc = Recognize();
+    ASSERT_NE(doc.GetScore(), nullptr);
+    EXPECT_EQ(doc.GetTitle(), "waltz");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(PagesOfParts(doc), (std::vector<int>{1, 1}));
+    // The questions belong to the job, not to each of its score parts.
+    EXPECT_EQ(dialogs.beginShown, 1);
+    EXPECT_EQ(dialogs.optionsShown, 1);
+}
+
 TEST_F(ScoreRecognitionTest, AGroupDrawnOnARecognisedScoreTakesAnIdNoRecognisedRecordHas) {
     // The job numbers the ties, slurs and hairpins it writes from 1; a
     // hairpin or line the user then draws must not take one of those ids,
@@ -541,12 +645,27 @@
     }
 }
 
+TEST_F(ScoreRecognitionTest, SeveralPartsRecognisedIntoAScoreAllGoBehindItsOwn) {
+    CEMFDoc& doc = NewScoreDoc();
+    std::vector<int> expected = PagesOfParts(doc);
+    dialogs.fill = MusicParts({"more", "again"});
+    EXPECT_TRUE(doc.RecognizeIntoScore());
+    // The score's own part keeps its pages, and each recognised part brings one.
+    expected.insert(expected.end(), {1, 1});
+    EXPECT_EQ(PagesOfParts(doc), expected);
+    EXPECT_EQ(doc.GetRecognitionJob(), nullptr);
+}
+
 // Adds a score with known system and staff counts, so that the report can be checked without
 // running a recognition.
 class SystemReportTest : public ScoreRecognitionTest {
 protected:
-    // Two score parts: pages of 3 + 2 staves, then pages of 4 + 2 staves.
-    CEMFDoc& TwoParts() {
+    // Two score parts: pages of 3 + 2 staves, then pages of 2 + 4 staves.
+    CEMFDoc& TwoParts() { return ScoreOf({{3, 2}, {2, 4}}); }
+
+    // A score part of two pages for every entry of `parts`, named a, b, c and so on; the entry
+    // gives the staff counts of the systems on each of its pages.
+    CEMFDoc& ScoreOf(const std::vector<std::vector<int>>& parts) {
         CEMFDoc& doc = NewScoreDoc();
         const ScoreHeader header = doc.GetHeader();
         const ScoreData data = doc.GetScore()->GetData();
@@ -554,8 +673,8 @@
         // The new score's own part is removed first, because its staves would be counted in the
         // report.
         EmfFreeAllParts(header, data);
-        test::AppendPart(header, data, "a", 2, {3, 2});
-        test::AppendPart(header, data, "b", 2, {2, 4});
+        char name = 'a';
+        for (const auto& staves : parts) test::AppendPart(header, data, std::string(1, name++), 2, staves);
         // Making the score may post commands or mark it modified; both are reset so that the tests
         // see the report's effects alone.
         shell.posted.clear();
@@ -644,6 +763,37 @@
     EXPECT_EQ(v.fewestPage, 1);
     EXPECT_FALSE(doc.IsModified()) << "Cancel";
     EXPECT_EQ(AppSettingsFlags() & appsetting::kShowSystemReport, 0U);
+}
+
+TEST_F(SystemReportTest, TheReportFindsTheLargestAndSmallestSystemsInWhicheverScorePartTheyStand) {
+    // Every score part has two pages, so the second part starts on page 3 and the third on page 5.
+    const struct {
+        std::vector<std::vector<int>> parts;
+        int systems, pages;
+        int mostStaves, mostSystems, mostPage;
+        int fewestStaves, fewestSystems, fewestPage;
+    } cases[] = {
+        {{{2, 4}, {3, 2}}, 8, 4, 4, 2, 1, 2, 4, 1},           // both first in the first part
+        {{{4, 3}, {3, 2}}, 8, 4, 4, 2, 1, 2, 2, 3},           // the smallest in the second part
+        {{{3, 2}, {2, 3}, {4, 3}}, 12, 6, 4, 2, 5, 2, 4, 1},  // the largest in the third part
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.parts));
+        CEMFDoc& doc = ScoreOf(c.parts);
+        SetAppSettingsFlags(appsetting::kShowSystemReport);
+        tools.reports.clear();
+        doc.OnSystemReport();
+        ASSERT_EQ(tools.reports.size(), 1U);
+        const SystemReportValues& v = tools.reports[0];
+        EXPECT_EQ(v.systems, c.systems);
+        EXPECT_EQ(v.pages, c.pages);
+        EXPECT_EQ(v.mostStaves, c.mostStaves);
+        EXPECT_EQ(v.mostSystems, c.mostSystems);
+        EXPECT_EQ(v.mostPage, c.mostPage);
+        EXPECT_EQ(v.fewestStaves, c.fewestStaves);
+        EXPECT_EQ(v.fewestSystems, c.fewestSystems);
+        EXPECT_EQ(v.fewestPage, c.fewestPage);
+    }
 }
 
 TEST_F(SystemReportTest, TheButtonsSaveOpenTheImagesOnceOrGoToTheSystemManager) {
